The test for bad slave texts does not tie standard error to the ctl run that wrote it. Text from the dump that follows a refused slave is blamed on the next slave text, and after the last one it goes unnoticed. A stderr file that is missing or has lost earlier text just looks like a missing error line. Every refused text and every dump after it should be judged on its own standard error, with dump expected to write none. An unreadable or shortened file should be reported as that, so a failure points at its real cause.

The loop over cases sends one bad slave text through ctl, reads the shared stderr file, and compares everything past the offset seen with c.error. It sets seen to the size it has just read and then runs dump. The order is the problem: seen is taken before dump runs, so anything dump writes to standard error lands behind the offset and becomes part of what the next iteration reads. The only thing checked about dump itself is its exit status.

A concrete input makes this visible. Suppose dump writes "late\n" to standard error after the case whose error is "slave.model: must be a number 0-65535\n". With the present lines, that iteration passes. The next case then compares "late\nslave: not valid JSON (at byte 45)\n" with "slave: not valid JSON (at byte 45)\n" and fails under the SCOPED_TRACE of a slave text that was refused correctly. If dump writes "late\n" only after the last case, no later iteration reads the file, so the loop passes and the text is lost.

With the new lines, the file is read once after add-slave and once after dump. In the first situation the second read returns "late\n", which is compared with an empty string and fails in the iteration where dump ran. The following case starts from a position past "late\n", gets exactly its own line and passes. In the second situation the same check fails in the last iteration, where today nothing fails.

The simplest repair would be to move the assignment to seen below the dump call and read the file again for it. That gives the right blame to the next case, but it does so by skipping whatever dump wrote, which makes the test weaker than it is now. I want dump's text read and judged, so there have to be two reads per iteration. Two copies of the offset arithmetic in one loop body invite the same ordering mistake again, so I put the position and the reading together in a small class, AppendedText, whose takeNew returns what has arrived since the previous call.

Expecting no standard error from dump is not a new demand on the program for most iterations. The present comparison for each case after the first already includes the output of the dump before it, and it requires an exact match with the one error line, so a dump that wrote anything there would already fail the test. Only the dump after the last case is newly covered, and it is the same command after the same kind of refusal, so it should be just as quiet.

The second weakness is the std::min in the substr call. It avoids out_of_range, but it also turns a file that came back shorter into an empty string. Take a file that holds only the 38 characters of the slave.model line, newline included, and later holds only the 35 characters of the "at byte 45" line. The start is clamped to 35, err is empty, and the failure claims that ctl printed nothing although the expected line is in the file. An offset alone cannot explain that.

AppendedText therefore remembers the text it has taken and not just its length. takeNew first checks that the file still begins with that text, and says that the file lost its earlier text when it does not. This also catches a file that was rewritten with something longer, which a comparison of sizes would miss. The clamp stays, because EXPECT_EQ does not stop the function and substr must not throw afterwards. The remembered text is replaced after every read, so one damaged read does not by itself make all later ones fail.

fileText has a related gap: a file that cannot be opened gives an empty string and no other sign. That matters more once an empty string is a wanted result for dump. I add an is_open check there with the path in its message, and keep the empty return value, so callers go on receiving a string. The fixture documents that ctl's standard error goes to ctl-stderr.log under the root, and the loop first reads it after a run that must have written a line, so the file should exist at each read. Any other use of fileText in these tests probably also reads a file that a finished program has written; that is worth checking.

I leave the successful add-slave after the loop as it is. The present checks settle its status and its "ok\n" output but say nothing about its standard error, so an expectation there would be a guess about the program and not a correction of the attribution.

For the rest, the expected status of 2, the exact error texts and the "the host still answers" message keep their meaning. The new class uses std::string and std::move directly, so I include string and utility, while algorithm is still needed for std::min. What the test should pin down is that each refused text yields its one line from its own run, and that the dump behind it succeeds in silence.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/support/host_fixture.h"
 
@@ -14,13 +16,37 @@
 using test::HostProcess;
 using test::TempRoot;
 
-// Returns the whole file as one string. A file that cannot be opened gives an empty string.
+// Returns the whole file as one string. A file that cannot be opened fails the test and gives an
+// empty string.
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+// Hands out, piece by piece, the text that several program runs append to one file.
+class AppendedText {
+public:
+    explicit AppendedText(std::string path) : path_(std::move(path)) {}
+
+    // Returns the text appended since the previous call; the first call returns the whole file.
+    // The text returned before must still stand at the start of the file, otherwise the test fails.
+    std::string takeNew() {
+        const std::string all = fileText(path_);
+        EXPECT_EQ(all.substr(0, taken_.size()), taken_) << path_ << " lost its earlier text";
+        // std::min keeps the start inside the string, so a file that came back shorter yields an
+        // empty string instead of throwing out_of_range.
+        std::string added = all.substr(std::min(taken_.size(), all.size()));
+        taken_ = all;
+        return added;
+    }
+
+private:
+    std::string path_;
+    std::string taken_;
+};
 
 TEST(SimControlProcess, BadSlaveTextsAreOneErrorLineAndTheHostKeepsRunning) {
     TempRoot root;
@@ -28,7 +54,7 @@
         HostProcess::start(root.path(), {"--driver", test::testDriverPath(), "--board", "sim"});
     ASSERT_TRUE(host) << host.error();
     // Every ctl run of this host appends its standard error to this file.
-    const std::string stderrFile = root.path() + "/ctl-stderr.log";
+    AppendedText ctlStderr(root.path() + "/ctl-stderr.log");
     struct Case {
         std::string json;
         std::string error;
@@ -45,19 +71,15 @@
          "slave.model: must be a number 0-65535\n"},
         {R"({"id": "0x250", "kind": "input", "points": 4)", "slave: not valid JSON (at byte 45)\n"},
     };
-    std::size_t seen = 0;  // the file collects the stderr of every ctl run
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         auto r = (*host)->ctl({"sim", "0", "add-slave", c.json});
         EXPECT_EQ(r.status, 2);
-        const std::string all = fileText(stderrFile);
-        // std::min keeps the start inside the string, so a file that came back shorter yields an
-        // empty string instead of throwing out_of_range.
-        const std::string err = all.substr(std::min(seen, all.size()));
-        seen = all.size();
-        EXPECT_EQ(err, c.error);
-        // After each refused text, the host must still answer an ordinary command.
+        EXPECT_EQ(ctlStderr.takeNew(), c.error);
+        // After each refused text, the host must still answer an ordinary command. Its standard
+        // error is taken here, so that it is not mistaken for the next text's error line.
         EXPECT_EQ((*host)->ctl({"sim", "0", "dump"}).status, 0) << "the host still answers";
+        EXPECT_EQ(ctlStderr.takeNew(), "") << "dump writes no error";
     }
     // After all the failures, the same slave written well formed is accepted.
     auto added = (*host)->ctl(
